The player's window thread reads vertex buffer members as well as textures, but the threaded tests of the archive cache read no vertex buffer. They also never read from an archive that is still held after the cache has been cleared, although such an archive is promised to stay valid. Please cover both: vertex buffers read correctly while the cache is being cleared, their recorded size, an archive held across a clearing, and a vertex buffer read from a package that is missing at first and written later. Faults there would otherwise go unnoticed, including under ThreadSanitizer.

The shared-cache test runs a window thread and an application thread against one package. The package holds an 8 by 8 texture and a 196-byte `motion_matrix[0]`. The window loop calls `readImage` and checks that 64 pixels come back, and it clears the cache on every tenth pass. The application loop calls `exists` and then `openArchive(...)->getMember(...)`. The cache's own contract says that the window thread reads texture and vertex buffer members, so half of that thread's reading is missing from the test.

The second gap concerns lifetime. The contract says that an archive handed out by `openArchive` stays valid after a clearing for whoever still holds it. The application loop does hold the returned pointer for the length of one expression, and a clearing may happen to fall inside it, but that depends on scheduling. The test of eight simultaneous openings compares the pointers and then clears, without reading from any of them afterwards. A held archive that became unreadable after a clearing could therefore pass.

I add a vertex buffer member to the shared package instead of writing a separate threaded test. The interesting interleavings are the ones where different kinds of read compete for the same cached archive and the same clearings. A separate test would repeat the thread set-up and would lose the contention between `readImage`, `readFloats` and the application thread's calls. The names and values of the existing members stay as they are, so the existing checks keep their meaning.

For the contents I want more than a count. A vector of equal floats would hide a shift or a swap, so the member holds 24 floats that count up in halves: 0, 0.5, 1 and so on to 11.5. Halves in this range are exact in a float, so comparing the vectors with `==` is safe. The two leading words are 3 and 8. They differ from each other, so swapping them shows, and their product matches the 24 floats, which `getFloats` requires.

The comparison is needed in the window loop and twice in the test of the failed opening, so it belongs in one small helper that takes the package path. It returns true only when the floats and both leading words match. It asserts nothing itself, because the loops report through the atomic `failures` counter and the helper should fit that pattern on either thread. Each call builds its own expected vector, so the threads share no extra data that would need thought under ThreadSanitizer.

The application loop gains two checks. `memberSize` of the vertex buffer must be two leading words plus 24 floats at 4 bytes each, which is 104. The other check reads the floats from an archive opened before the window thread starts. The window thread clears at `i = 0`, so from its first pass onwards the held archive is usually no longer the cached one, while the read must still succeed. Before that clearing, both threads may read the very same `ZipArchiveEx`, which also exercises the mutex that guards its libzip handle.

Timing alone should not carry the lifetime promise, so the test of simultaneous openings gets a deterministic version. After the eight pointers compare equal, the cache is cleared, and `opened[0]` must still give the full 1 << 20 bytes of value 3. A fresh `openArchive` must then return a different pointer. The old archive is still alive in `opened`, so its address cannot be reused, and the inequality can only mean that the file was read again. If clearing did nothing, the present lines would accept that, while the new check fails.

In the test of the failed opening, the four threads currently all call `openArchive`. I let threads 0 and 2 keep doing that, while threads 1 and 3 ask for the vertex buffer. The expected count stays at 4: if a read of the missing package returned normally instead of throwing an `Error`, the count would be 2. The lambda must take `i` by value here, because the loop variable changes, and then goes out of scope, while the threads are running.

Once `late.mrv` is written, that test checks today that member `m` exists. I put the same vertex buffer into the late package and expect it to read back in full. This shows that a failure seen through `readFloats` is not remembered either. The check comes after `exists`, so `exists` is still the first use of the package after the failures, and the reason for not clearing the cache in between still holds.

As an example, suppose `readFloats` returned the right 24 floats but swapped the leading words, giving 8 and 3. The present lines never call it, so `failures` stays 0. With the new lines every one of the 200 window passes counts a failure. The remaining risk is an exception thrown on the window thread, which would end the process instead of being counted. The existing `readImage` call already carries that risk, and a crash there is still a clear failure, so I leave it that way.

@@ -13,6 +13,29 @@
 
 using namespace moriva;
 
+namespace {
+
+// The vertex buffer member of the packages below: two different leading words and no two floats
+// alike, so a wrong count, order or word shows. Halves are exact in a float, so == compares them.
+constexpr uint32_t kSizeOfVertex = 3;
+constexpr uint32_t kVertexLength = 8;
+
+std::vector<float> vertexFloats() {
+    std::vector<float> floats;
+    for (uint32_t i = 0; i < kSizeOfVertex * kVertexLength; ++i) floats.push_back(0.5f * static_cast<float>(i));
+    return floats;
+}
+
+// Whether the package's vertex buffer, read through the cache, is the one that went in.
+bool readsVertexFloats(const std::u32string& package) {
+    uint32_t sizeOfVertex = 0, vertexLength = 0;
+    const std::vector<float> floats =
+        BufferedZipFile::readFloats(package + U"\\vertex_buffer[0][0]", sizeOfVertex, vertexLength);
+    return floats == vertexFloats() && sizeOfVertex == kSizeOfVertex && vertexLength == kVertexLength;
+}
+
+}  // namespace
+
 TEST(BufferedZipFile, ThreadsShareTheCache) {
     // The application thread opens packages and reads members while the window thread reads
     // and clears.
@@ -23,14 +46,18 @@
     // loops check for.
     zip.addImage("texture[0][0]", std::vector<uint32_t>(64, 7), 8, 8);
     zip.addMember("motion_matrix[0]", std::vector<uint8_t>(4 + 192, 0));
+    zip.addFloats("vertex_buffer[0][0]", vertexFloats(), kSizeOfVertex, kVertexLength);
     writeFileReplacing(dir.file("p.mrv"), zip.toBytes());
     const std::u32string package = dir.path().u32string() + U"/p.mrv";
+    // Opened before the window thread starts and kept to the end, across all of its clearings.
+    const std::shared_ptr<const ZipArchiveEx> held = BufferedZipFile::openArchive(package);
     // Both threads count into this, so it must be atomic.
     std::atomic<int> failures{0};
     std::thread window([&] {
         for (int i = 0; i < 200; ++i) {
             uint32_t w = 0, h = 0;
             if (BufferedZipFile::readImage(package + U"\\texture[0][0]", w, h).size() != 64) ++failures;
+            if (!readsVertexFloats(package)) ++failures;
             // Clears at i = 0, 10, and so on up to 190, twenty times in all, so the other thread
             // can lose the cached archive between any two of its calls.
             if (i % 10 == 0) BufferedZipFile::clearArchives();
@@ -41,6 +68,15 @@
         // A clear may fall between the opening and the read of the member; the full 196 bytes must
         // come back all the same.
         if (BufferedZipFile::openArchive(package)->getMember("motion_matrix[0]").size() != 196) ++failures;
+        // The two leading words and the floats, 4 bytes each.
+        if (BufferedZipFile::memberSize(package + U"\\vertex_buffer[0][0]") !=
+            4 * (2 + kSizeOfVertex * kVertexLength))
+            ++failures;
+        // The held archive must stay readable whether or not the cache still has it.
+        uint32_t sizeOfVertex = 0, vertexLength = 0;
+        if (held->getFloats("vertex_buffer[0][0]", sizeOfVertex, vertexLength) != vertexFloats() ||
+            sizeOfVertex != kSizeOfVertex || vertexLength != kVertexLength)
+            ++failures;
     }
     window.join();
     EXPECT_EQ(failures.load(), 0);
@@ -63,6 +99,11 @@
     // Compares pointers, not contents: a second reading of the same file would give an equal
     // archive at another address and fail here.
     for (const auto& archive : opened) EXPECT_EQ(archive, opened[0]);
+    // A clearing takes the archive from the cache, not from those who hold it.
+    BufferedZipFile::clearArchives();
+    EXPECT_EQ(opened[0]->getMember("m"), std::vector<uint8_t>(1 << 20, 3));
+    // The old archive is still alive, so a new reading cannot have its address.
+    EXPECT_NE(BufferedZipFile::openArchive(package), opened[0]);
     BufferedZipFile::clearArchives();
 }
 
@@ -73,12 +114,17 @@
     const std::u32string package = dir.path().u32string() + U"/late.mrv";
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
+    // Half of the threads open the package, the other half ask for a member of it at once. The
+    // number is copied, since the loop changes it while the threads run.
     for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
             // The exception has to be caught on the thread that raised it, since one leaving a
             // thread's function ends the process.
             try {
-                BufferedZipFile::openArchive(package);
+                if (i % 2 == 0)
+                    BufferedZipFile::openArchive(package);
+                else
+                    readsVertexFloats(package);
             } catch (const Error&) {
                 ++failures;
             }
@@ -87,9 +133,11 @@
     EXPECT_EQ(failures.load(), 4);
     ZipArchiveEx zip;
     zip.addMember("m", {1, 2, 3});
+    zip.addFloats("vertex_buffer[0][0]", vertexFloats(), kSizeOfVertex, kVertexLength);
     // The cache is deliberately not cleared between the failures and this write, so a remembered
-    // failure would make the check below fail.
+    // failure would make the checks below fail.
     writeFileReplacing(dir.file("late.mrv"), zip.toBytes());
     EXPECT_TRUE(BufferedZipFile::exists(package + U"\\m"));
+    EXPECT_TRUE(readsVertexFloats(package));
     BufferedZipFile::clearArchives();
 }
